Several of the fuzz regression tests check less than they promise. A saved tree is said to be big-endian, yet the test only loads the file again, and version 0 is tried in little-endian form alone. The replaced picture is compared by its first row only, and the padded record's first decode is never looked at. Unchunked pixels that imitate a complete chunk header have no case. Please make the tests cover these points, version 2 in little-endian form included, and keep every existing case, so that a partial regression cannot slip through.

These tests exist to stop known faults from coming back, so a check that a half-broken program could still pass is a real weakness. I look for places where the assertion stops short of the behaviour being pinned. I find them in the tree test, in the two replacement tests and in the handling of pixels that look like a chunk. All of it can be fixed on the test side, because the program's documented behaviour already covers what I want to assert.

The tree test has the largest gap. After a successful load it saves the catalog, loads "saved.car" again, and expects one rendition entry and one facet. That shows the file is readable, but not how the tree is stored. A little-endian tree of version 1 loads too, as the table itself says. If a save wrote such a tree back in little-endian order, both expectations would still hold, and the rule that trees are big-endian in a file would be broken unnoticed.

To close that gap I read the saved file with BOMStore_ReadFromFile instead of the catalog loader. The store layer knows nothing about trees and hands back the blocks as they are in the file, whereas the catalog loader converts older-form trees to host order. I compare the header block and the node block it names with the same blocks of the big-endian input. The node matters as much as the header, since a save could convert one and forget the other.

The expected bytes need the version of each case, and the present table hides it inside a function pointer per case. I replace the pointer with two plain fields, little_endian and version. The loop then builds the big-endian form once with PutU32BE, uses it as the input for big-endian cases and as the expected result for all of them. The alternative is to keep the lambdas and add a version field beside them, but then the same number stands twice in each case and the two can drift apart.

Take the little-endian case of version 1. Its version field holds the bytes 01 00 00 00 on input. Under the present lines the test passes whether the save writes 00 00 00 01 or leaves 01 00 00 00, provided the result loads. Under the new lines the saved header must hold 00 00 00 01 and match the rest of the big-endian header, so the second outcome fails with the block's index in the message.

With plain fields, two more cases cost one line each. Version 0 in big-endian order is the same four zero bytes as in little-endian order, so the loader cannot tell the order from it, and I expect a refusal with EINVAL there as well. Today only the little-endian form is tried, and a loader that quietly guessed big-endian would pass. Version 2 in little-endian order completes the pairs: the table already accepts version 2 in big-endian form and version 1 in both.

The loop also damages or rewrites the BITMAPKEYS tree in turn, yet the reloaded catalog is only asked about its renditions and facets. I add the entry count of bitmap_keys_tree, which should be 1 because the catalog builder writes one bitmap key per facet by default. Without it, a bitmap tree that came back empty would go unnoticed in exactly the iteration meant to exercise it.

For pixels that begin like a chunk, the existing test compares an unchunked element with its rows. I want a harder input beside it: gray pixels whose first 20 bytes form a complete chunk header. They hold the magic, two zero words, a row count of 5 and a byte count of 40, which is exactly what remains of the 60 bytes. A decoder that merely checks whether the chunk header is plausible would be fooled by this input, while one that trusts the element's data length returns all 60 bytes unchanged.

I make that a test of its own instead of turning the neighbouring one into a table. The two inputs differ in pixel format, stride and content, so a shared loop would carry most of its body as parameters. A separate name also says directly which input fails. The gray format stores two bytes per pixel, so six pixels give a stride of 12, and I assert that before I compare the bytes.

In the padded-row test the image called before is decoded and then ignored. If the decoder misread the padding, for example by packing the rows tightly, the test would go on to the replacement without noticing. I check that the stride equals bytes_per_line, which the decoder documents for uncompressed records, and compare the pixels of each row with the stored ones. For the case of 3 BGRA pixels in 16 bytes that means 12 bytes per row, with the second row starting at byte 16. I leave the padding itself out, because nothing promises its content in a decoded image.

The last test compares 24 bytes of the replaced picture, which is one row of six BGRA pixels. The picture has five rows, so 96 of its 120 bytes are never examined, and a replacement that wrote the first row and garbled the others would pass. I assert the size and then compare all five rows. I step through the decoded image by its own stride and not by 24, because a rebuilt record is free to pad its rows, and the check should not depend on that choice.

Nothing here loosens an existing expectation. The four tree cases keep their names and outcomes, and the first row of the replaced picture is still compared as part of the loop. The helpers I use are already declared by the support and store headers the tests build on. The one assumption worth confirming on the first run is that a save keeps block indices, which is probably safe because the replacement test already looks up its blocks in the saved catalog by their old numbers.

@@ -53,6 +53,14 @@
     BOMBlock& block = store.blocks[1];
     Image before;
     ASSERT_TRUE(CSI_DecodeImage(block, before));
+    ASSERT_EQ(before.stride, static_cast<int32_t>(c.bytes_per_line));
+    const size_t row_size = size_t{c.width} * c.bytes_per_pixel;
+    for (uint32_t y = 0; y < height; ++y) {
+      const size_t at = size_t{y} * c.bytes_per_line;
+      EXPECT_EQ(Bytes(before.pixels.data + at, before.pixels.data + at + row_size),
+                Bytes(rows.begin() + at, rows.begin() + at + row_size))
+          << "row " << y;
+    }
 
     // Gray values with alpha, so that the gray record keeps them as they are.
     Bytes picture(size_t{c.width} * height * 4);
@@ -119,33 +127,24 @@
   const Bytes good = test::BuildCatalogFile(recipe, &l);
   const struct {
     const char* name;
-    Bytes (*make)(const Bytes&, const test::CatalogFileLayout&, uint32_t);
+    bool little_endian;
+    uint32_t version;
     bool loads;
   } kCases[] = {
-      {"big-endian, version 1", [](const Bytes& f, const test::CatalogFileLayout&,
-                                   uint32_t) { return f; },
-       true},
-      {"big-endian, version 2",
-       [](const Bytes& f, const test::CatalogFileLayout& lay, uint32_t t) {
-         return test::Patched(f, test::PutU32BE(lay.DataAt(t) + 4, 2));
-       },
-       true},
-      {"little-endian, version 0",
-       [](const Bytes& f, const test::CatalogFileLayout& lay, uint32_t t) {
-         return LittleEndianTree(f, lay, t, 0);
-       },
-       false},
-      {"little-endian, version 1",
-       [](const Bytes& f, const test::CatalogFileLayout& lay, uint32_t t) {
-         return LittleEndianTree(f, lay, t, 1);
-       },
-       true},
+      {"big-endian, version 0", false, 0, false},
+      {"big-endian, version 1", false, 1, true},
+      {"big-endian, version 2", false, 2, true},
+      {"little-endian, version 0", true, 0, false},
+      {"little-endian, version 1", true, 1, true},
+      {"little-endian, version 2", true, 2, true},
   };
   test::TempDir temp;
   for (const auto& c : kCases) {
     for (const uint32_t tree : {l.renditions_tree, l.facet_keys_tree, l.bitmap_keys_tree}) {
       SCOPED_TRACE(std::string(c.name) + ", tree at block " + std::to_string(tree));
-      const Bytes file = c.make(good, l, tree);
+      // The tree in file order, as a save has to write it.
+      const Bytes big_endian = test::Patched(good, test::PutU32BE(l.DataAt(tree) + 4, c.version));
+      const Bytes file = c.little_endian ? LittleEndianTree(good, l, tree, c.version) : big_endian;
       AssetsCatalog catalog;
       errno = 0;
       const bool loaded = AssetsCatalog_LoadFromBytes(catalog, file, "trees.car");
@@ -159,6 +158,18 @@
       ASSERT_TRUE(AssetsCatalog_Load(again, "saved.car"));
       EXPECT_EQ(BOMTree_EntryCount(again.renditions_tree), 1u);
       EXPECT_EQ(again.facet_count, 1u);
+      EXPECT_EQ(BOMTree_EntryCount(again.bitmap_keys_tree), 1u);
+      // Whatever order it was read in, the tree is written big-endian.
+      BOMStore stored;
+      ASSERT_TRUE(BOMStore_ReadFromFile(stored, "saved.car"));
+      for (const uint32_t index : {tree, test::GetU32BE(good, l.DataAt(tree) + 8)}) {
+        const BOMBlock* block = BOMStore_Block(stored, index);
+        ASSERT_NE(block, nullptr);
+        const auto want = big_endian.begin() + l.DataAt(index);
+        const uint32_t size = test::GetU32BE(good, l.store.BlockLengthAt(index));
+        EXPECT_EQ(Bytes(block->data, block->data + block->size), Bytes(want, want + size))
+            << "block " << index;
+      }
     }
   }
 }
@@ -177,6 +188,25 @@
   Image image;
   ASSERT_TRUE(CSI_DecodeImage(store.blocks[1], image)) << "errno " << errno;
   ASSERT_EQ(image.stride, 24);
+  EXPECT_EQ(Bytes(image.pixels.data, image.pixels.data + rows.size()), rows);
+}
+
+// The same with gray pixels that go on like a whole chunk header: two zero
+// words, the picture's five rows and the number of bytes left in the element.
+TEST(FuzzFindings, UnchunkedGrayPixelsReadingAsAWholeChunkDecode) {
+  Bytes rows = test::BytesOf("KCBC");
+  test::AppendZeros(rows, 8);
+  test::AppendU32LE(rows, 5);
+  test::AppendU32LE(rows, 6 * 2 * 5 - 20);
+  rows.resize(6 * 2 * 5, 0x21);
+  test::CSIRecordBuilder b;
+  b.Size(6, 5).PixelFormat(" 8AG").BytesPerLine(12).Element(0, rows);
+  const Bytes record = b.Build();
+  BOMStore store;
+  ASSERT_TRUE(BOMStore_WriteBlock(store, 1, nullptr, record.data(), record.size()));
+  Image image;
+  ASSERT_TRUE(CSI_DecodeImage(store.blocks[1], image)) << "errno " << errno;
+  ASSERT_EQ(image.stride, 12);
   EXPECT_EQ(Bytes(image.pixels.data, image.pixels.data + rows.size()), rows);
 }
 
@@ -221,8 +251,13 @@
   EXPECT_EQ(Bytes(kept.data, kept.data + kept.size), metadata_before);
   Image replaced;
   ASSERT_TRUE(CSI_DecodeImage(saved.store.blocks[l.rendition_value[0]], replaced));
-  EXPECT_EQ(Bytes(replaced.pixels.data, replaced.pixels.data + 24),
-            Bytes(picture.begin(), picture.begin() + 24));
+  ASSERT_EQ(replaced.width, 6);
+  ASSERT_EQ(replaced.height, 5);
+  for (size_t y = 0; y < 5; ++y) {
+    const uint8_t* got = replaced.pixels.data + y * static_cast<size_t>(replaced.stride);
+    const auto want = picture.begin() + 24 * y;
+    EXPECT_EQ(Bytes(got, got + 24), Bytes(want, want + 24)) << "row " << y;
+  }
 }
 
 }  // namespace
